Many LZW decoder unit tests spell out the same set-up by hand. They fill in an image's width, height and pixels field by field, repeat that size as a pixel count and again as the screen size, and chain the same writer calls for a file with one image. Some then repeat the same steps to reach the image data. This buries the one LZW option that each test is about, and the repeated numbers can drift apart. Please remove this repetition from these tests, keeping every check and the fixture each test decodes as they are.

The tests I want to change mostly need the same thing: a file with a logical screen, one image and a trailer. Today each of them builds it by hand. It declares a `qwtest::ImageDesc`, assigns the size and the pixels, sets one or two fields of `lzw`, and then chains `Screen`, `Image` and `Trailer` on a `qwtest::GifWriter`. The field under test, such as `endCode`, `subBlockSizes`, `clearEvery` or `whenFull`, sits in the middle of assignments that say nothing about LZW.

The sizes are the fragile part. In the test for sub-block splits, the image is 40 by 30, the pixels come from `RandomIndices(1200, 256)`, and the screen is `Screen(40, 30, 256)`. The same two numbers therefore appear three times, once as a product worked out by hand. Nothing ties 1200 to 40 and 30. Someone who changes the height and forgets the count gets an image whose pixels do not match its descriptor, and the failure would probably look like a decoder fault.

The tests that drive `DecodeImageData` directly have a second repetition. After building the file they call `Open`, `BeginScreen` and `BeginImage`, always in that order. `DecodeCodes` does it, and so do the tests for the minimum code size, the line buffer's end, the missing end code and the data after the end code. The three calls mean one thing, namely that the decoder now stands at the image's minimum code size byte, but no name says so.

I solve this with a few small builders in the file's anonymous namespace. `ImageOf` takes a width, a height and the pixels and returns the descriptor. `RandomImage` takes the size, the number of colours and a seed, and it computes the pixel count itself. `OneImageGif` returns the writer holding the screen, the image and the trailer. They return ordinary `ImageDesc` and `GifWriter` values, so a test can still set any other field afterwards with the same syntax as before.

For the direct tests, `LzwTest` gets `OpenImage`, which opens such a file and makes the two `Begin` calls. It has to be a member because `Open`, `BeginScreen` and `BeginImage` are protected members of `GifFixture`. It deliberately stops before `DecodeImageData`. The minimum code size test reads `Consumed()` between the set-up and the decode, and the line buffer test marks the spare bytes there, so a helper that also decoded would be useless to both.

Most of the tests that run the whole interpreter compare an image that exactly fills its screen with giflib's picture. `LzwStreamTest` is only an alias of `GifFixture` today, so I make it a class derived from `GifFixture` with one member, `ExpectImageMatchesGiflib`. That member takes the image and the number of colours and derives the screen size from the image. The name `LzwStreamTest` stays, so the names of its tests stay too, and the inherited helpers remain available to them.

I considered putting these helpers into the shared fixture header. That would widen an interface that other GIF tests probably include, for the benefit of this one file, so I keep them local. I also considered a table that runs all the whole-stream cases in one loop. The cases differ in which LZW field they set and in what they check afterwards, for instance `MessageTexts()` in one and `LzwState.nextFree` in another, so a table would need columns that most rows leave unused.

The sub-block test shows the effect on concrete values. At present it assigns 40, 30 and `RandomIndices(1200, 256)`, whose default seed is 7. `RandomImage(40, 30, 256)` multiplies 40 by 30, passes 1200, 256 and 7 to the same generator, and so yields the same indices. `ExpectImageMatchesGiflib(img, 256)` then asks for `Screen(40, 30, 256)`, which is the screen the test names today. The file is therefore byte for byte the same for each list of sub-block sizes.

The seeds need care, because a different seed would silently give a different fixture. The minimum code size loop passes `m` as its seed, the full table test passes 11, the two images with trailing data use 1 and 2, and the test without any clear code uses 4. All of these go through unchanged. `RandomImage` repeats the default of 7 that `RandomIndices` has, and its comment says so, because a default argument cannot be forwarded without a second overload.

The loop over minimum code sizes also contains `colours < 2 ? 2 : colours` for the screen's table. There `colours` is `1 << m` and `m` runs from 2 to 8, so the smallest value is 4 and the guard never applies. For `m` equal to 2 the present expression gives 4, and passing `colours` directly gives 4 as well. I drop the guard, since it makes a reader look for a case that cannot occur.

In the test with trailing data, the second image starts as a copy of the first, then replaces the pixels and clears `afterEnd` again. Only the size is really meant to be shared. Building it with `RandomImage(8, 2, 8, 2)` gives the same 16 indices below 8, and `afterEnd` is empty by default, so there is nothing to undo. The first image keeps its 200 bytes after the end code, and the second keeps its `top` of 2.

Two tests do not fit the one-image file completely, and I do not force them. The truncation test has no trailer and cuts 20 bytes off the bytes written so far, so adding a trailer would move the cut. It uses `RandomImage(64, 4, 8)` for its 256 pixels and keeps its own writer chain and its `OpenBytes` call. The line buffer test has a screen 25 wide and an image 40 wide that starts at column 0 or 5, so it names its screen explicitly and sets `left` on the descriptor.

On lifetimes, the writer's methods return a reference to the writer, and the chain begins with a temporary. `OneImageGif` therefore returns a `GifWriter` by value, so the copy is made before the temporary is destroyed. The assertions inside `BeginScreen`, `BeginImage` and `ExpectMatchesGiflib` leave only those functions when they fail, as they do today, so one more call level does not change what a failing test goes on to do.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the result: the statuses, the consumed byte count, the 0x3B read after the image, the marks behind the line buffer and the comparison with giflib all stay. What I would check in review is that the dimensions, colour count and seed in each call equal the values that the test assigns by hand today, since those numbers help decide which file is decoded.

@@ -19,8 +19,35 @@
   return v;
 }
 
+// An image of the given size whose colour indices, row by row, are `pixels`.
+qwtest::ImageDesc ImageOf(std::uint16_t width, std::uint16_t height,
+                          const std::vector<std::uint8_t>& pixels) {
+  qwtest::ImageDesc img;
+  img.width = width;
+  img.height = height;
+  img.pixels = pixels;
+  return img;
+}
+
+// An image of the given size filled by RandomIndices, with the same default seed.
+qwtest::ImageDesc RandomImage(std::uint16_t width, std::uint16_t height, int colours,
+                              std::uint32_t seed = 7) {
+  return ImageOf(width, height, RandomIndices(std::size_t{width} * height, colours, seed));
+}
+
+// A whole file: the logical screen, one image and the trailer.
+qwtest::GifWriter OneImageGif(const qwtest::ScreenDesc& screen, const qwtest::ImageDesc& img) {
+  return qwtest::GifWriter().Screen(screen).Image(img).Trailer();
+}
+
 class LzwTest : public GifFixture {
  protected:
+  // Opens a file of one image and reads up to its data: DecodeImageData may follow.
+  void OpenImage(const qwtest::ScreenDesc& screen, const qwtest::ImageDesc& img) {
+    Open(OneImageGif(screen, img));
+    BeginScreen();
+    BeginImage();
+  }
   // A screen one pixel wide and 16 high with an 8-colour table, and a 1 x 1 image whose data
   // is the given codes (minimum code size `m`). Every pixel ends a row, and pixels past the
   // image go on in the rows below it, so a test sees each pixel as soon as it is put.
@@ -31,9 +58,7 @@
     img.lzw.minCodeSize = m;
     img.lzw.codes = codes;
     img.width = width;
-    Open(qwtest::GifWriter().Screen(width == 1 ? Screen(1, 16, 8) : Screen(width, 1, 256)).Image(img).Trailer());
-    BeginScreen();
-    BeginImage();
+    OpenImage(width == 1 ? Screen(1, 16, 8) : Screen(width, 1, 256), img);
     return DecodeImageData();
   }
   // The colour indices now shown in the first `n` pixels, row by row; -1 for a pixel that
@@ -65,9 +90,7 @@
   for (int m : {1, 10, 0, 12}) {
     qwtest::ImageDesc img;
     img.rawData = std::vector<std::uint8_t>{static_cast<std::uint8_t>(m), 2, 0x4C, 0x01, 0};
-    Open(qwtest::GifWriter().Screen(Screen(4, 1, 8)).Image(img).Trailer());
-    BeginScreen();
-    BeginImage();
+    OpenImage(Screen(4, 1, 8), img);
     std::size_t before = Consumed();
     EXPECT_EQ(DecodeImageData(), StatusNoMemory) << "minimum code size " << m;
     EXPECT_EQ(Consumed(), before + 1);
@@ -160,14 +183,9 @@
   // running past its edge, whose pixels beyond the line are dropped.
   for (std::uint16_t left : {0, 5}) {
     SCOPED_TRACE(left);
-    qwtest::ImageDesc img;
+    qwtest::ImageDesc img = ImageOf(40, 6, RepeatingIndices(40, 6, 3));
     img.left = left;
-    img.width = 40;
-    img.height = 6;
-    img.pixels = RepeatingIndices(40, 6, 3);
-    Open(qwtest::GifWriter().Screen(Screen(25, 6, 256)).Image(img).Trailer());
-    BeginScreen();
-    BeginImage();
+    OpenImage(Screen(25, 6, 256), img);
     BYTE* blockEnd = reinterpret_cast<BYTE*>(lineDib) + GlobalSize(hLineDib);
     BYTE* lineEnd = lineBits + DisplaySurfaces.screenWidth;
     ASSERT_GT(blockEnd, lineEnd);
@@ -180,14 +198,10 @@
 }
 
 TEST_F(LzwTest, MissingEndCodeEndsAsAShortFileWithoutReadingPastTheData) {
-  qwtest::ImageDesc img;
-  img.width = 8;
-  img.pixels = {1, 2, 3, 4, 5, 6, 7, 0};
+  qwtest::ImageDesc img = ImageOf(8, 1, {1, 2, 3, 4, 5, 6, 7, 0});
   img.lzw.endCode = false;
   img.lzw.subBlockSizes = {1};
-  Open(qwtest::GifWriter().Screen(Screen(8, 1, 8)).Image(img).Trailer());
-  BeginScreen();
-  BeginImage();
+  OpenImage(Screen(8, 1, 8), img);
   EXPECT_EQ(DecodeImageData(), StatusEndOfFile);
   EXPECT_EQ(Shown(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
   // The terminator was fetched; nothing after it was taken.
@@ -195,11 +209,7 @@
 }
 
 TEST_F(LzwTest, TruncatedDataEndsTheDecodeAtOnce) {
-  qwtest::ImageDesc img;
-  img.width = 64;
-  img.height = 4;
-  img.pixels = RandomIndices(256, 8);
-  auto gif = qwtest::GifWriter().Screen(Screen(64, 4, 8)).Image(img);
+  auto gif = qwtest::GifWriter().Screen(Screen(64, 4, 8)).Image(RandomImage(64, 4, 8));
   const std::size_t full = gif.Bytes().size();
   OpenBytes(gif.TruncateAt(full - 20).Bytes());
   BeginScreen();
@@ -281,56 +291,49 @@
 }
 
 TEST_F(LzwTest, DataAfterTheEndCodeIsConsumedWithTheImage) {
-  qwtest::ImageDesc img;
-  img.width = 4;
-  img.pixels = {1, 2, 3, 1};
+  qwtest::ImageDesc img = ImageOf(4, 1, {1, 2, 3, 1});
   img.lzw.afterEnd = std::vector<std::uint8_t>(300, 0xAB);  // spans further sub-blocks
-  Open(qwtest::GifWriter().Screen(Screen(4, 1, 8)).Image(img).Trailer());
-  BeginScreen();
-  BeginImage();
+  OpenImage(Screen(4, 1, 8), img);
   EXPECT_EQ(DecodeImageData(), StatusDone);
   EXPECT_EQ(ReadGifByte(), 0x3B);
 }
 
 // Decoding through the whole interpreter, compared with giflib.
-using LzwStreamTest = GifFixture;
+class LzwStreamTest : public GifFixture {
+ protected:
+  // Compares a file whose one image fills the screen, with a global table of `colours`
+  // test colours.
+  void ExpectImageMatchesGiflib(const qwtest::ImageDesc& img, int colours) {
+    ExpectMatchesGiflib(OneImageGif(Screen(img.width, img.height, colours), img));
+  }
+};
 
 TEST_F(LzwStreamTest, SubBlockSplitsDecodeAlike) {
   for (std::vector<int> sizes : {std::vector<int>{1}, {7}, {255}, {2, 254, 3}}) {
-    qwtest::ImageDesc img;
-    img.width = 40;
-    img.height = 30;
-    img.pixels = RandomIndices(1200, 256);
+    qwtest::ImageDesc img = RandomImage(40, 30, 256);
     img.lzw.subBlockSizes = sizes;
     SCOPED_TRACE(sizes.size() == 1 ? sizes[0] : -1);
-    ExpectMatchesGiflib(qwtest::GifWriter().Screen(Screen(40, 30, 256)).Image(img).Trailer());
+    ExpectImageMatchesGiflib(img, 256);
   }
 }
 
 TEST_F(LzwStreamTest, EveryMinimumCodeSizeDecodesLikeGiflib) {
   for (int m = 2; m <= 8; ++m) {
     const int colours = 1 << m;
-    qwtest::ImageDesc img;
-    img.width = 50;
-    img.height = 40;
-    img.pixels = RandomIndices(2000, colours, static_cast<std::uint32_t>(m));
+    qwtest::ImageDesc img = RandomImage(50, 40, colours, static_cast<std::uint32_t>(m));
     img.lzw.minCodeSize = m;
     img.lzw.clearEvery = m == 5 ? 300 : 0;
     SCOPED_TRACE(m);
-    ExpectMatchesGiflib(
-        qwtest::GifWriter().Screen(Screen(50, 40, colours < 2 ? 2 : colours)).Image(img).Trailer());
+    ExpectImageMatchesGiflib(img, colours);
   }
 }
 
 TEST_F(LzwStreamTest, FullTableKeptWithoutClearCodeGoesOnDecoding) {
   // Enough random pixels to define all 4096 codes long before the end; the encoder then
   // goes on with 12-bit codes and no clear code.
-  qwtest::ImageDesc img;
-  img.width = 120;
-  img.height = 100;
-  img.pixels = RandomIndices(12000, 256, 11);
+  qwtest::ImageDesc img = RandomImage(120, 100, 256, 11);
   img.lzw.whenFull = qwtest::LzwOptions::WhenFull::Keep;
-  ExpectMatchesGiflib(qwtest::GifWriter().Screen(Screen(120, 100, 256)).Image(img).Trailer());
+  ExpectImageMatchesGiflib(img, 256);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -399,28 +402,20 @@
 TEST_F(LzwStreamTest, FullTableOfLongStringsKeptWithoutClearCodeGoesOnDecoding) {
   // Long strings in a table that is full at 12 bits and kept: the adds that no longer go
   // into the table must leave every string, and the roots' (0 among them), as they were.
-  qwtest::ImageDesc img;
-  img.width = 200;
-  img.height = 150;
-  img.pixels = RepeatingIndices(200, 150, 0);
+  qwtest::ImageDesc img = ImageOf(200, 150, RepeatingIndices(200, 150, 0));
   const auto noise = RandomIndices(img.pixels.size(), 6, 5);
   for (std::size_t i = 0; i < img.pixels.size(); i += 7) img.pixels[i] = noise[i];
   img.lzw.whenFull = qwtest::LzwOptions::WhenFull::Keep;
-  ExpectMatchesGiflib(qwtest::GifWriter().Screen(Screen(200, 150, 8)).Image(img).Trailer());
+  ExpectImageMatchesGiflib(img, 8);
   EXPECT_EQ(LzwState.nextFree, kCodeTableSize);  // the table was full at the end
 }
 
 TEST_F(LzwStreamTest, TrailingDataAfterEndCodeLeavesTheNextImageReadable) {
-  qwtest::ImageDesc first;
-  first.width = 8;
-  first.height = 2;
-  first.pixels = RandomIndices(16, 8, 1);
+  qwtest::ImageDesc first = RandomImage(8, 2, 8, 1);
   // More than the code window takes in, so some of it is still in the stream at the end code.
   first.lzw.afterEnd = std::vector<std::uint8_t>(200, 9);
-  qwtest::ImageDesc second = first;
+  qwtest::ImageDesc second = RandomImage(8, 2, 8, 2);
   second.top = 2;
-  second.pixels = RandomIndices(16, 8, 2);
-  second.lzw.afterEnd = {};
   ExpectMatchesGiflib(
       qwtest::GifWriter().Screen(Screen(8, 4, 8)).Image(first).Image(second).Trailer());
 }
@@ -447,12 +442,9 @@
 }
 
 TEST_F(LzwStreamTest, EncoderWithoutAnyClearCodeMatchesGiflib) {
-  qwtest::ImageDesc img;
-  img.width = 30;
-  img.height = 30;
-  img.pixels = RandomIndices(900, 16, 4);
+  qwtest::ImageDesc img = RandomImage(30, 30, 16, 4);
   img.lzw.clearAtStart = false;
-  ExpectMatchesGiflib(qwtest::GifWriter().Screen(Screen(30, 30, 16)).Image(img).Trailer());
+  ExpectImageMatchesGiflib(img, 16);
 }
 
 }  // namespace
